A WAV recording sent to a pipe cannot succeed today. `open` sends a header for zero frames and `close` tries to go back to the start to correct it. A pipe refuses that, so `close` reports false although the samples went out, and the reader has been told the sound is empty. Recording into such a stream should work: its header should announce the sink's frame limit, and `close` should succeed when the writes did. Anything written in place should also reach its reader as it is produced, with failures noticed then. Regular files must come out as before.

The sink treats every target as something it can go back to. `open` writes a 44-byte header for zero frames, and `close` flushes, seeks to offset 0 and writes the header again with `frames_`. For a regular file this is right, because the length is only known at the end. `OutputFile`, however, also accepts a path that is a pipe or a device node and writes it in place, so a user can legitimately point a recording at a named pipe with an encoder or player behind it.

On a pipe the present scheme fails in two ways. `std::fseek(file_, 0, SEEK_SET)` returns non-zero with `errno` set to `ESPIPE`, so `close` calls `fail("write")` and returns false, even though every sample may have been accepted. The reader, meanwhile, has already received a header whose data size is 0, and a reader that trusts that size stops before the first sample.

A third weakness comes with these. Samples go through `std::fwrite` into the stdio buffer, and the only explicit flush is the one in `close`. Someone following the recording through a pipe therefore receives it in whatever chunks stdio chooses, and the header itself can wait in the buffer after `open` has returned. A failed write can also stay hidden until some later call. For a regular file none of this matters, because `OutputFile` renames it into place only once it is finished, so nobody reads it earlier.

The first decision is how to recognise a stream. `out_.inPlace()` alone is too broad, since it also covers device nodes that can seek, and for those the present return to the start works and should stay. So `isStream` first requires `inPlace()` and then tries a seek of zero bytes from the current position, accepting only `ESPIPE` as the sign of a stream. Any other error leaves the target on the old route, where the real seek or write meets the error and reports it. A regular file is never probed at all.

The probe has one trap: `fseek` writes out pending output before it moves. If samples were still buffered, a write error could surface inside `isStream` and be lost there. I therefore ask only when the buffer is empty: in `open` before anything is written, and in `close` after `std::fflush` has succeeded. Asking again in `close` costs one more seek call, but it avoids a new member in the class, which would mean changing the header file for a fact that the stream can answer itself.

The second decision is which size a stream should announce, since its header can never be corrected. Zero is the harmful value. I announce `maxFrames_`, the most frames the sink will ever send. If the recording reaches the limit, the announced size is exact; if it ends sooner, the end of the stream marks the end of the sound, and readers that accept piped WAV data generally cope with that. A fixed 0xFFFFFFFF in both size fields is a known convention too, but it would bypass `wavHeader`, and it would be wrong even for a full recording.

Take a sink with the default limit on a pipe that receives one blank of 800 frames and is then closed. Under the present lines the reader gets a RIFF size of 36, a data size of 0 and then 3200 bytes of samples, and `close` returns false because of the seek. Under the new lines the data size is 4294967256 and the RIFF size 4294967292, the same 3200 bytes follow, and `close` passes the seek by. It then returns true, provided `out_.finish` is content with the stream.

With a limit of 1000 frames and two calls of 800, the header announces 4000 data bytes and a RIFF size of 4036. The second call is cut to 200 frames, so exactly 4000 bytes follow and the header is right to the byte. A limit larger than a WAV file can describe is also safe, because `wavHeader` already caps the data size.

For prompt delivery I send everything through one small function, `putBytes`, which writes and then flushes if the target is in place. `putHeader` and `putFrames` build on it, so the header in `open`, the rewritten header in `close` and the samples all follow the same rule. Moving the little-endian encoding into `putFrames` leaves the loop in `write` with only the splitting and the counting. Calling `setvbuf` to make the stream unbuffered would be shorter, but it is only valid before any other operation on the stream, and the probe is such an operation.

The flush also decides what `frames_` means. A piece is counted only after `putFrames` returns true, so in place a piece whose flush fails is not counted. On a device that refuses all data, the failure now appears while the header is written in `open`, instead of when the buffer fills or in `close`. `open` still returns true in that case and `close` still reports false, as the comment there promises. A regular file keeps its buffering, since `putBytes` skips the flush for it, and it gets the same bytes as today.

In `close` I separate the flush from the seek. A flush error is a failure on any target and must be caught first. Only then does the code ask whether it can return to the start, and if it can, a failing seek or header write still calls `fail("write")` as now. A stream that already failed is not touched here, because the whole block runs only while `failed_` is false.

Some things lie outside this change. A reader that closes its end early makes the next flush fail with `EPIPE`, but only if the process ignores `SIGPIPE`; whether the program does so still has to be checked. A slow reader can hold up the main thread, which is already possible once the stdio buffer fills. The comment in `sink.h` about zero sizes remains true for regular files and would deserve a word about streams later.

A test should make a named pipe, read it from a second thread and record a few blanks. It should check that `close` returns true, that the header equals `wavHeader` for the limit and that the samples follow unchanged. A second case with a small limit, filled completely, should find the announced data size equal to the bytes received. It is also worth checking that the header and the first blank arrive before `close`, and that a regular file still ends with its real sizes in the header.

@@ -3,6 +3,11 @@
  * header for zero frames, write appends samples until the frame limit, and close returns to the
  * start to put in the real sizes. A failure flag links the three: once it is set, write drops its
  * frames and close skips the header and reports false.
+ *
+ * A pipe or another stream is the exception, since it has no start to return to. There open
+ * announces the frame limit as the size, close leaves the header alone, and the end of the stream
+ * is the end of the sound. Whatever is written in place, stream or not, is flushed piece by piece,
+ * so that a reader can follow the recording while it is made.
  */
 #include "platform/spu/sink.h"
 
@@ -26,9 +31,43 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Whether the bytes go to a pipe or the like, where nothing can be gone back to. Only a target
+// written in place can be one. ESPIPE is the answer looked for; any other error is left for the
+// real seek or write to meet and report. Ask only while nothing is buffered: a seek writes the
+// buffer out first, and an error from that would be lost here.
+bool isStream(const OutputFile& out) {
+  if (!out.inPlace()) return false;
+  errno = 0;
+  return std::fseek(out.file(), 0, SEEK_CUR) != 0 && errno == ESPIPE;
+}
+
+// Writes `size` bytes; false when they did not all go out. Nobody reads a regular file before it
+// is finished, so stdio may buffer it; in place a reader may be waiting, so the bytes are flushed.
+bool putBytes(const OutputFile& out, const uint8_t* bytes, size_t size) {
+  if (std::fwrite(bytes, 1, size, out.file()) != size) return false;
+  return !out.inPlace() || std::fflush(out.file()) == 0;
+}
+
+// Writes the header for `frames` frames at the current position.
+bool putHeader(const OutputFile& out, uint64_t frames) {
+  uint8_t header[44];
+  wavHeader(header, frames);
+  return putBytes(out, header, sizeof header);
+}
+
+// Writes `n` stereo frames, at most one blank of them.
+bool putFrames(const OutputFile& out, const int16_t* samples, int n) {
+  // The file is little-endian whatever the host.
+  uint8_t bytes[kSpuFramesPerBlank * kBytesPerFrame];
+  for (int i = 0; i < 2 * n; ++i) put16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
+  return putBytes(out, bytes, static_cast<size_t>(n) * kBytesPerFrame);
+}
+
 }  // namespace
 
 // For 800 frames the data size is 3200, the RIFF size 3236 and the byte rate 192000.
+// For kWavMaxFrames, which a stream announces unless the sink has another limit, the data size is
+// 4294967256 and the RIFF size 4294967292.
 void wavHeader(uint8_t out[44], uint64_t frames) {
   const uint64_t bytes = frames * kBytesPerFrame;
   const uint32_t data = static_cast<uint32_t>(bytes > kMaxDataBytes ? kMaxDataBytes : bytes);
@@ -63,10 +102,11 @@
     return false;
   }
   file_ = out_.file();
-  uint8_t header[44];
-  wavHeader(header, 0);
+  // A stream's header can never be corrected, so it announces the most frames that may follow: a
+  // reader told of zero could stop at once, one told of too many meets the end of the stream.
+  const uint64_t announced = isStream(out_) ? maxFrames_ : 0;
   // A failure here does not change the return value; close reports it.
-  if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) fail("write");
+  if (!putHeader(out_, announced)) fail("write");
   return true;
 }
 
@@ -79,7 +119,8 @@
   if (file_ == nullptr || failed_ || frames <= 0 || full()) return;
   // full() was ruled out above, so the subtraction cannot wrap. With a limit of 1000 and 800
   // frames written, another 800 are cut to 200. Reaching the limit exactly also prints the
-  // message, and full() keeps it from repeating.
+  // message, and full() keeps it from repeating. A stream's header announced this same limit, so
+  // a full recording matches it exactly.
   if (static_cast<uint64_t>(frames) >= maxFrames_ - frames_) {
     frames = static_cast<int>(maxFrames_ - frames_);
     const double seconds = static_cast<double>(maxFrames_) / kSpuSampleRate;
@@ -88,14 +129,11 @@
                  "the rest of the run is not recorded\n",
                  path_.c_str(), seconds);
   }
-  // The file is little-endian whatever the host.
-  uint8_t bytes[kSpuFramesPerBlank * kBytesPerFrame];
-  // The buffer holds one blank, so longer calls go out in pieces of at most 800 frames.
+  // putFrames takes one blank, so longer calls go out in pieces of at most 800 frames.
   while (frames > 0) {
     const int n = frames < kSpuFramesPerBlank ? frames : kSpuFramesPerBlank;
-    for (int i = 0; i < 2 * n; ++i) put16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
-    // The item size is a whole frame, so the count returned compares directly with n.
-    if (std::fwrite(bytes, kBytesPerFrame, static_cast<size_t>(n), file_) != static_cast<size_t>(n)) {
+    // A piece is counted only after this succeeds, which in place includes its flush.
+    if (!putFrames(out_, samples, n)) {
       fail("write");
       return;
     }
@@ -109,12 +147,14 @@
   // Closing again, or without an open file, repeats the last outcome.
   if (file_ == nullptr) return !failed_;
   if (!failed_) {
-    uint8_t header[44];
-    wavHeader(header, frames_);
-    // Flushing first brings out errors from buffered samples before the header claims their sizes.
-    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, sizeof header, file_) != sizeof header)
+    // Flushing first brings out errors from buffered samples before the header claims their sizes,
+    // and leaves nothing buffered for isStream to trip over.
+    if (std::fflush(file_) != 0) {
       fail("write");
+    } else if (!isStream(out_)) {
+      // A stream keeps the header it got from open; anything else gets the real sizes now.
+      if (std::fseek(file_, 0, SEEK_SET) != 0 || !putHeader(out_, frames_)) fail("write");
+    }
   }
   file_ = nullptr;
   // Runs after a failure too, and is told of it; its own error is printed only if none was before.
